Each NVML entry point is spelled out twice: once in the table that gives its signature, and again in Load, where its exported name is looked up. Every reading method must then test for itself that the entry point was found before calling it. Adding a reading means keeping all three places in step, and a forgotten test is a call through a null pointer. State each entry point's signature and exported name together, and handle an absent one in a single place. Loading requirements and all returned readings must stay exactly as they are.

The binding to the management library is spread over three places that have to agree. Calls declares a function pointer per entry point, each starting as null. Load then fills every pointer through Lookup, passing the exported name as a string. Finally, each reading method tests its own pointer before calling through it. One entry point is therefore described by its signature in the struct, by its exported name in Load, and by a presence test wherever it is used.

The first cost is in Load. Each assignment names the member, names it again inside decltype, and then gives the string. The compiler checks less than this repetition suggests, because several members have identical signatures. The pointers temperature and clockInfo both take a device, an int and an unsigned int pointer, while fanSpeedRpm and utilization both take a device and a void pointer. If a copied line kept the wrong member or the wrong string within such a pair, it would compile, and one reading would quietly report another quantity.

The second cost is the presence test. The conditions in Name, TemperatureC, GraphicsClockMhz, FanRpm, PowerW and UtilisationPct all have the same three parts: the handle is non-null, the pointer is non-null, and the result equals kSuccess. The middle part is correct in all six today. However, nothing enforces it, and a seventh reading written without it would work on any library that exports the call and crash on one that does not. Those older libraries are the ones a developer is least likely to have at hand.

I want the absent case to belong to the entry point itself. A small class template, EntryPoint, holds one function pointer, finds it by name in its constructor and has a call operator with the entry point's own parameters. When the pointer is set, the operator passes the arguments on and returns the library's result. When it is null, the operator returns an error code without calling anything. A reading method then only compares the result with kSuccess, which it has to do in any case.

For the error code I use 13, which is NVML_ERROR_FUNCTION_NOT_FOUND in the library's own result enum. Any non-zero value would serve, since the reading methods only distinguish kSuccess from everything else. The library's own code says precisely what happened, though, and it cannot be confused with a value that has another meaning there. It gets a named constant beside the template, so the number appears once.

An alternative is to make the call operator return a bool that is true on success. That would shorten the conditions a little, but it would reverse the meaning of the expression compared with the C interface, where zero is success. It would also force a change on the code that initialises the library and the code that asks for a device handle, which presumably compare with kSuccess as the reading methods do. Keeping NvmlReturn as the result type means that such code can stay as it is written.

The exported names belong in the struct, next to the signatures. Default member initialisers allow that, provided they can reach the library, so Calls takes the DynamicLibrary in its constructor and keeps a reference to it as its first member. Members are initialised in declaration order, so the reference is bound before the first entry point uses it. I prefer this to a constructor with a long initialiser list, because such a list would again separate the names from the signatures and bring back the duplication I want to remove.

The stored reference needs a moment's thought about lifetime. It refers to library_, a member of the Nvml object that Load creates on the heap, and Nvml deletes its copy constructor and copy assignment, so the library object does not move. In the class, calls_ is declared after library_ and is therefore destroyed first. Within Load, the local calls is declared after nvml, so an early return also destroys the table before the library. The reference is only read during construction in any case.

Load still has to distinguish required entry points from optional ones. It tests init, shutdown and handleByPciBusId with the logical not operator and returns null if one is missing. An explicit operator bool on EntryPoint keeps that condition compiling with the same meaning. I make the conversion explicit so that an entry point cannot slip into an arithmetic comparison by accident. The comment above the condition says that the reading calls are checked on each use, and it has to change, because absence is now reported by the call itself.

The check on the device handle stays in the reading methods. It concerns the argument rather than the entry point, and init and shutdown take no device at all, so a rule about the first argument would not fit every instance of the template. Leaving it there also keeps the short circuit: with a null handle, the right-hand side of the condition is not evaluated and the library is not called. Callers in graphics.cpp return the result of methods such as TemperatureC and FanRpm directly, so those methods have to go on returning an empty optional in that case.

Take a library that does not export nvmlDeviceGetFanSpeedRPM. At present Symbol returns null, fanSpeedRpm stays null, and FanRpm returns std::nullopt at the second part of its condition. With the new class, function_ is null, the call operator returns 13, 13 differs from kSuccess, and FanRpm again returns std::nullopt. The NvmlFanSpeedInfo structure is filled in before the condition in both forms, which is harmless because nobody reads it on this path.

For a call that is present, suppose that nvmlDeviceGetTemperature writes 61 and returns 0. Today the condition is false and TemperatureC returns 61. In the new form the operator forwards the device, kTemperatureGpu and the address of value, returns the same 0, and the method returns 61 as well. If the library returns 3 instead, both forms yield std::nullopt. The arguments are pointers and plain integers, so passing them through the operator by value loses nothing.

I leave the structure parameters as void pointers, with the comment that explains why. Typing them would catch a swap of fanSpeedRpm and utilization, but it is a separate decision about how the C interface is represented. The order of the members matches the order of the lookups in Load, so names are still resolved in the same sequence. The comment at the top of the source also needs correcting, since it describes a table of function pointers and a presence check in each reading method.

A test should pin down the absent case for each optional entry point, using a fake library named through TQV_NVML_LIBRARY. Load should succeed when only the optional functions are missing, and each reading should then be empty. Load should return null when any one of the three required functions is missing. A fake that returns a different value from each function would also catch a wrong name in the table, for example a temperature of 61 and a clock of 1800, because a mix-up between them would show at once.

@@ -1,10 +1,10 @@
 /*
  * Binds NVIDIA's management library at run time. Load opens the library file, looks up each entry
- * point by name into a table of function pointers, and calls its initialisation. The destructor
+ * point by name into a table of EntryPoint objects, and calls its initialisation. The destructor
  * calls shutdown only when Load got that far. DeviceAt turns a PCI address into an opaque handle.
- * Each reading method takes that handle and checks that both it and the entry point it needs are
- * non-null. It returns none on any non-success result, so a library lacking an optional call
- * simply yields no value for it.
+ * Each reading method takes that handle and checks that it is non-null. Calling an entry point
+ * that the library lacks gives an error result, and a reading method returns none on any
+ * non-success result, so a library lacking an optional call simply yields no value for it.
  */
 #include "sdk/nvml.h"
 
@@ -35,28 +35,53 @@
 // 0x0100000C.
 constexpr unsigned int kFanSpeedInfoVersion1 = sizeof(NvmlFanSpeedInfo) | (1u << 24);
 
-template <typename Fn>
-Fn Lookup(const platform::DynamicLibrary& library, const char* name) {
-    // The returned pointer is only tested for null by the callers; Load and every reading method
-    // decide from that whether a call is available.
-    return reinterpret_cast<Fn>(library.Symbol(name));
-}
+// The result of calling an entry point that the library does not export. This is the library's
+// own code for that case, NVML_ERROR_FUNCTION_NOT_FOUND.
+constexpr NvmlReturn kFunctionNotFound = 13;
+
+// One function of the library, looked up by its exported name on construction. Args are the
+// parameters of the C signature; every function returns an NvmlReturn.
+template <typename... Args>
+class EntryPoint {
+  public:
+    EntryPoint(const platform::DynamicLibrary& library, const char* name)
+        : function_(reinterpret_cast<Function>(library.Symbol(name))) {}
+
+    // Whether the library exports the function. Load asks this of the ones it requires.
+    explicit operator bool() const { return function_ != nullptr; }
+
+    // Passes the call on and returns the library's result. Without a function nothing is called
+    // and the result is kFunctionNotFound, so comparing with kSuccess covers both cases.
+    NvmlReturn operator()(Args... args) const {
+        return function_ ? function_(args...) : kFunctionNotFound;
+    }
+
+  private:
+    using Function = NvmlReturn (*)(Args...);
+    Function function_;
+};
 
 }  // namespace
 
-// Every pointer starts null, so a name that is not found stays null here and is tested before each
-// call.
+// The entry points in use, each with its C signature and its exported name. Constructing the table
+// looks all of them up; a name that is not found leaves an entry point that only returns an error.
 struct Nvml::Calls {
-    NvmlReturn (*init)() = nullptr;
-    NvmlReturn (*shutdown)() = nullptr;
-    NvmlReturn (*handleByPciBusId)(const char*, NvmlDevice*) = nullptr;
-    NvmlReturn (*name)(NvmlDevice, char*, unsigned int) = nullptr;
-    NvmlReturn (*temperature)(NvmlDevice, int, unsigned int*) = nullptr;
-    NvmlReturn (*clockInfo)(NvmlDevice, int, unsigned int*) = nullptr;
+    explicit Calls(const platform::DynamicLibrary& lib) : library(lib) {}
+
+    // Declared first, because the initialisers of the entry points below read it.
+    const platform::DynamicLibrary& library;
+
+    EntryPoint<> init{library, "nvmlInit_v2"};
+    EntryPoint<> shutdown{library, "nvmlShutdown"};
+    EntryPoint<const char*, NvmlDevice*> handleByPciBusId{
+        library, "nvmlDeviceGetHandleByPciBusId_v2"};
+    EntryPoint<NvmlDevice, char*, unsigned int> name{library, "nvmlDeviceGetName"};
+    EntryPoint<NvmlDevice, int, unsigned int*> temperature{library, "nvmlDeviceGetTemperature"};
+    EntryPoint<NvmlDevice, int, unsigned int*> clockInfo{library, "nvmlDeviceGetClockInfo"};
     // Structures travel as untyped pointers, as through any C interface.
-    NvmlReturn (*fanSpeedRpm)(NvmlDevice, void*) = nullptr;
-    NvmlReturn (*powerUsage)(NvmlDevice, unsigned int*) = nullptr;
-    NvmlReturn (*utilization)(NvmlDevice, void*) = nullptr;
+    EntryPoint<NvmlDevice, void*> fanSpeedRpm{library, "nvmlDeviceGetFanSpeedRPM"};
+    EntryPoint<NvmlDevice, unsigned int*> powerUsage{library, "nvmlDeviceGetPowerUsage"};
+    EntryPoint<NvmlDevice, void*> utilization{library, "nvmlDeviceGetUtilizationRates"};
 };
 
 std::unique_ptr<Nvml> Nvml::Load() {
@@ -70,19 +95,9 @@
     if (!nvml->library_.Load(path))
         return nullptr;
 
-    auto calls = std::make_unique<Calls>();
-    const auto& lib = nvml->library_;
-    calls->init = Lookup<decltype(calls->init)>(lib, "nvmlInit_v2");
-    calls->shutdown = Lookup<decltype(calls->shutdown)>(lib, "nvmlShutdown");
-    calls->handleByPciBusId =
-        Lookup<decltype(calls->handleByPciBusId)>(lib, "nvmlDeviceGetHandleByPciBusId_v2");
-    calls->name = Lookup<decltype(calls->name)>(lib, "nvmlDeviceGetName");
-    calls->temperature = Lookup<decltype(calls->temperature)>(lib, "nvmlDeviceGetTemperature");
-    calls->clockInfo = Lookup<decltype(calls->clockInfo)>(lib, "nvmlDeviceGetClockInfo");
-    calls->fanSpeedRpm = Lookup<decltype(calls->fanSpeedRpm)>(lib, "nvmlDeviceGetFanSpeedRPM");
-    calls->powerUsage = Lookup<decltype(calls->powerUsage)>(lib, "nvmlDeviceGetPowerUsage");
-    calls->utilization = Lookup<decltype(calls->utilization)>(lib, "nvmlDeviceGetUtilizationRates");
-    // Only these three are required; the reading calls may stay null and are checked on each use.
+    auto calls = std::make_unique<Calls>(nvml->library_);
+    // Only these three are required; a reading call may be absent and then returns an error when
+    // it is used.
     if (!calls->init || !calls->shutdown || !calls->handleByPciBusId)
         return nullptr;
     // On failure calls_ stays unset, so the destructor never shuts down a library that did not
@@ -111,7 +126,7 @@
     char name[96] = {};
     // Passing one byte less than the buffer keeps its zero-filled last byte as a terminator,
     // provided the library stays within the length it was given.
-    if (!device || !calls_->name || calls_->name(device, name, sizeof name - 1) != kSuccess) {
+    if (!device || calls_->name(device, name, sizeof name - 1) != kSuccess) {
         return std::nullopt;
     }
     return std::string(name);
@@ -119,8 +134,7 @@
 
 std::optional<double> Nvml::TemperatureC(Device device) const {
     unsigned int value = 0;
-    if (!device || !calls_->temperature ||
-        calls_->temperature(device, kTemperatureGpu, &value) != kSuccess) {
+    if (!device || calls_->temperature(device, kTemperatureGpu, &value) != kSuccess) {
         return std::nullopt;
     }
     return value;
@@ -128,8 +142,7 @@
 
 std::optional<double> Nvml::GraphicsClockMhz(Device device) const {
     unsigned int value = 0;
-    if (!device || !calls_->clockInfo ||
-        calls_->clockInfo(device, kClockGraphics, &value) != kSuccess) {
+    if (!device || calls_->clockInfo(device, kClockGraphics, &value) != kSuccess) {
         return std::nullopt;
     }
     return value;
@@ -138,7 +151,7 @@
 std::optional<double> Nvml::FanRpm(Device device) const {
     // The version word is set before the call; only speed is read back.
     NvmlFanSpeedInfo info{kFanSpeedInfoVersion1, 0, 0};
-    if (!device || !calls_->fanSpeedRpm || calls_->fanSpeedRpm(device, &info) != kSuccess) {
+    if (!device || calls_->fanSpeedRpm(device, &info) != kSuccess) {
         return std::nullopt;
     }
     return info.speed;
@@ -146,7 +159,7 @@
 
 std::optional<double> Nvml::PowerW(Device device) const {
     unsigned int milliwatts = 0;
-    if (!device || !calls_->powerUsage || calls_->powerUsage(device, &milliwatts) != kSuccess) {
+    if (!device || calls_->powerUsage(device, &milliwatts) != kSuccess) {
         return std::nullopt;
     }
     // The library reports milliwatts: 65000 becomes 65.0 W.
@@ -155,7 +168,7 @@
 
 std::optional<double> Nvml::UtilisationPct(Device device) const {
     NvmlUtilization value{};
-    if (!device || !calls_->utilization || calls_->utilization(device, &value) != kSuccess) {
+    if (!device || calls_->utilization(device, &value) != kSuccess) {
         return std::nullopt;
     }
     // Only the GPU share is returned; the memory share is read and dropped.
